Reading an index's meta table fetches every text-keyed row into memory before picking out the five entries quarry uses. A table that another program has filled with its own rows makes opening the record cost far more than it should. The five fields are also spelled out separately for reading and for writing, so a new field can easily be added on one side and forgotten on the other. Please fetch only quarry's own entries, and describe each field in one place that both directions use. The stored rows and the fields read from a readable table must stay as they are.

The present read runs a query over `meta` with `typeof(key) = 'text'` as its only condition. Every such row goes into `values`, a map from key to a vector of values, and only afterwards does the `single` lambda look up the five keys that matter. The cost of a read therefore follows the size of the whole table, although the result can never hold more than five fields.

For an index that quarry wrote, this makes no difference, because `write_index_meta` inserts at most five rows. The header, however, says that an index may have been written by another program, and such a program may keep its own entries in a table called `meta`. Those entries can be numerous or hold long texts, and each one is copied into a `Row` and then into the map only to be ignored. `Repository::index_meta` calls this function directly, so its callers pay that cost.

The second weakness is in how the fields are listed. Five key constants stand at the top, five `if (const Value* v = single(...))` lines read them, and five `put` calls write them. Nothing connects the three lists. If someone adds a field with its constant and its `put` call but forgets the read line, the program compiles, stores the value and silently never returns it.

Both problems have the same remedy, which is a single description of the fields that the code can iterate over. The query needs the set of keys in order to ask for only those rows, and the writer needs the same set in order to insert them. I introduce a `Field` struct with the key, a `load` function that sets the field from a stored value, and a `text` function that gives the text to store. `FIELDS` is a constexpr array of these, and both directions loop over it.

I use plain function pointers, initialised from lambdas without captures, rather than pointers to members. Four of the fields are optional strings, but `schema_version` is an optional 64-bit integer, so one member pointer type cannot cover them all. The strings do not share one check either, since `git_commit` goes through `hex_name` and the others through `text_of`. A pair of small functions per field expresses this without templates, and the existing helpers stay the only place where a value is judged.

For the read I considered one query per key. That is simple, but `Database::statements_run` counts each `fetchall`, so a read would go from one row query to five, and a test or a budget elsewhere may well depend on that count. A single query with an `IN` list keeps it at one. I build the placeholders from `FIELDS` in `field_rows`, so the number of question marks always matches the number of bound keys, which `fetchall` requires.

The comparison of keys needs care. Today the map compares the bytes of the key, whatever collation the column declares. A foreign table could declare `key TEXT COLLATE NOCASE`, and a bare `key IN (...)` would then also match a row stored under `ROOT`. I therefore write `key COLLATE BINARY IN (...)`, which makes SQLite compare bytes as the map does. The same collation goes on the `GROUP BY`, so that grouping compares bytes too, although the `WHERE` clause already keeps any other spelling of `root` out of the groups.

The rule that a repeated key makes its field absent moves into the query as well. Grouping by key with `HAVING count(*) = 1` returns a row only for a key that occurs once. The group then holds exactly one row, so the ungrouped `value` in the select list can only come from that row. This also avoids copying repeated rows of a wanted key, and the map and the `single` lambda are no longer needed.

Take a table with three rows: `root` holding `/src/app`, `schema_version` holding the text `1`, and `notes` holding a very long text. Under the present lines, all three rows are fetched and `values` ends up with three keys, including a copy of the long text, before `root` becomes `/src/app` and `schema_version` becomes 1. Under the new lines, the query returns two rows, the text of `notes` never reaches the program, and the two fields get the same values.

As a second example, take a table without a uniqueness constraint that holds `root` twice, as `/a` and `/b`, and `schema_version` once as `12a`. Today the vector for `root` has size 2, so `single` returns a null pointer and the field stays absent, while `decimal` rejects `12a`. With the new query, the group for `root` has a count of 2 and is dropped. The row for `schema_version` still arrives, `load` passes it to `decimal`, and the field is absent for the same reason as before.

The handling of odd values stays in the select list. The `CASE typeof(value)` expression still turns a blob into NULL, and `text_of`, `hex_name` and `decimal` still receive the value as stored. I also keep the `typeof(key) = 'text'` condition, although equality with a bound text should already exclude other key types, because it states the rule plainly and costs almost nothing. A wanted key whose only value is a blob therefore still gives an absent field, and a blob among repeated values still counts as an occurrence.

One difference can show on a damaged file. The present query visits every row, so an SQLite error in an unrelated entry makes the whole record absent. The new query can probably reach the wanted rows through the primary key's index, in which case damage elsewhere in the table no longer hides the fields that are still readable. An error while fetching the wanted rows still throws `DatabaseError`, and the existing handler still answers it with an empty record.

On the write side, the format must not move, because existing indexes and older builds rest on it. The order of `FIELDS` follows the present `put` calls: `root`, `quarry_version`, `schema_version`, `git_commit`, `indexed_at`. The `CREATE TABLE` and `INSERT` statements keep their text, and an absent field still gives no row. The schema version is still written with `std::to_string`, so 1 is stored as the text `1`.

A test should pin down that a record with all five fields survives a write followed by a read, and that one with some fields absent creates rows for the present fields only. It should also read a hand-made table with unrelated keys, a repeated `root`, and a `NOCASE` key column holding both `root` and `ROOT`, where `root` must still be found with its own value. Comparing `statements_run` before and after a read would guard the choice of one query. The opening comment describes gathering every text-keyed row, so it has to change along with the code.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes an index's key/value meta table, and finds an index file by walking up from a
- * directory. Reading checks the table's columns first, gathers every text-keyed row into lists of
- * values, and keeps a field only when its key occurs exactly once and its value passes that
- * field's check. Writing creates the table and inserts only the present fields, with the schema
- * version as decimal text so that decimal reads it back.
+ * directory. FIELDS describes each field once, for reading and writing alike. Reading checks the
+ * table's columns first, fetches only the rows under the fields' own keys, and keeps a field only
+ * when its key occurs exactly once and its value passes that field's check. Writing creates the
+ * table and inserts only the present fields, with the schema version as decimal text so that
+ * decimal reads it back.
  */
 #include "storage/index_meta.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -24,11 +24,14 @@
 
 namespace {
 
-constexpr std::string_view ROOT_KEY = "root";
-constexpr std::string_view QUARRY_VERSION_KEY = "quarry_version";
-constexpr std::string_view SCHEMA_VERSION_KEY = "schema_version";
-constexpr std::string_view GIT_COMMIT_KEY = "git_commit";
-constexpr std::string_view INDEXED_AT_KEY = "indexed_at";
+// How one field of IndexMeta is kept in the meta table.
+struct Field {
+  std::string_view key;
+  // Sets the field from a stored value; it is absent when the value fails the field's check.
+  void (*load)(IndexMeta& meta, const Value& value);
+  // The text to store, or nothing when the field is absent.
+  std::optional<std::string> (*text)(const IndexMeta& meta);
+};
 
 // Takes an integer as stored, or a text that from_chars consumes entirely: "12" gives 12, while
 // "12a", "+12", " 12", "" or a value beyond 64 bits give nothing.
@@ -59,6 +62,42 @@
   return text != nullptr ? std::optional(*text) : std::nullopt;
 }
 
+// Every field, in the order in which the rows are written.
+constexpr Field FIELDS[] = {
+    {"root", [](IndexMeta& meta, const Value& value) { meta.root = text_of(value); },
+     [](const IndexMeta& meta) { return meta.root; }},
+    {"quarry_version",
+     [](IndexMeta& meta, const Value& value) { meta.quarry_version = text_of(value); },
+     [](const IndexMeta& meta) { return meta.quarry_version; }},
+    {"schema_version",
+     [](IndexMeta& meta, const Value& value) { meta.schema_version = decimal(value); },
+     [](const IndexMeta& meta) {
+       return meta.schema_version ? std::optional(std::to_string(*meta.schema_version))
+                                  : std::nullopt;
+     }},
+    {"git_commit", [](IndexMeta& meta, const Value& value) { meta.git_commit = hex_name(value); },
+     [](const IndexMeta& meta) { return meta.git_commit; }},
+    {"indexed_at", [](IndexMeta& meta, const Value& value) { meta.indexed_at = text_of(value); },
+     [](const IndexMeta& meta) { return meta.indexed_at; }},
+};
+
+// The key and value of each row under one of FIELDS' keys, without the keys that occur more than
+// once. Values are as stored: a text, a number or NULL; a blob reads as NULL.
+std::vector<Row> field_rows(Database& db) {
+  Params keys;
+  std::string marks;
+  for (const Field& field : FIELDS) {
+    marks += keys.empty() ? "?" : ", ?";
+    keys.push_back(std::string(field.key));
+  }
+  // Keys are compared byte by byte, whatever collation the table declares for them.
+  return db.fetchall(
+      "SELECT key, CASE typeof(value) WHEN 'blob' THEN NULL ELSE value END FROM meta "
+      "WHERE typeof(key) = 'text' AND key COLLATE BINARY IN (" + marks +
+          ") GROUP BY key COLLATE BINARY HAVING count(*) = 1",
+      keys);
+}
+
 }  // namespace
 
 IndexMeta read_index_meta(Database& db) {
@@ -70,24 +109,11 @@
     // A missing table gives no columns at all. Without both key and value columns, nothing is read
     // and every field stays absent.
     if (!columns.contains("key") || !columns.contains("value")) return meta;
-    // Values as stored: a text, a number or NULL; blobs are left out.
-    std::map<std::string, std::vector<Value>> values;
-    for (const Row& row : db.fetchall(
-             "SELECT key, CASE typeof(value) WHEN 'blob' THEN NULL ELSE value END FROM meta "
-             "WHERE typeof(key) = 'text'")) {
-      // Repeated keys are appended, not overwritten, so single() can reject a key that occurs
-      // twice.
-      values[to_text(row[0])].push_back(row[1]);
+    for (const Row& row : field_rows(db)) {
+      const std::string key = to_text(row[0]);
+      for (const Field& field : FIELDS)
+        if (field.key == key) field.load(meta, row[1]);
     }
-    const auto single = [&](std::string_view key) -> const Value* {
-      const auto found = values.find(std::string(key));
-      return found != values.end() && found->second.size() == 1 ? &found->second[0] : nullptr;
-    };
-    if (const Value* v = single(ROOT_KEY)) meta.root = text_of(*v);
-    if (const Value* v = single(QUARRY_VERSION_KEY)) meta.quarry_version = text_of(*v);
-    if (const Value* v = single(INDEXED_AT_KEY)) meta.indexed_at = text_of(*v);
-    if (const Value* v = single(GIT_COMMIT_KEY)) meta.git_commit = hex_name(*v);
-    if (const Value* v = single(SCHEMA_VERSION_KEY)) meta.schema_version = decimal(*v);
   } catch (const DatabaseError&) {
     // Returns a fresh record, so fields read before the failure are dropped too.
     return IndexMeta{};
@@ -99,16 +125,10 @@
   // A plain CREATE TABLE fails when a meta table already exists, hence the requirement that there
   // is none.
   db.execute("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-  const auto put = [&](std::string_view key, const std::optional<std::string>& value) {
-    if (value)
-      db.fetchall("INSERT INTO meta (key, value) VALUES (?, ?)", {std::string(key), *value});
-  };
-  put(ROOT_KEY, meta.root);
-  put(QUARRY_VERSION_KEY, meta.quarry_version);
-  put(SCHEMA_VERSION_KEY,
-      meta.schema_version ? std::optional(std::to_string(*meta.schema_version)) : std::nullopt);
-  put(GIT_COMMIT_KEY, meta.git_commit);
-  put(INDEXED_AT_KEY, meta.indexed_at);
+  for (const Field& field : FIELDS) {
+    if (const std::optional<std::string> text = field.text(meta))
+      db.fetchall("INSERT INTO meta (key, value) VALUES (?, ?)", {std::string(field.key), *text});
+  }
 }
 
 std::optional<fs::path> find_index(const fs::path& start) {
